The line editors have no key for erasing part of a line. End empties the whole field, so someone who wants to keep the first half of a text has to press Del once for each character after it, and Backspace is just as slow for the part in front. Ctrl-End should erase from the cursor to the end of the text, and Ctrl-Home should erase what stands before the cursor. This should work in both EditLine and EditScrollingLine. With nothing to erase, the key should give the refusal sound. Exit keys must still end a scrolling edit first.

Both loops discard Ctrl-End and Ctrl-Home today. They are probably not folded by the key tables, so BareScanKey accepts them, and the branch under it clears literal and goes on to the next key. Even if a table did map one of them to its own code, SharedControl has no case for it and returns Act::Ignored. That leaves the single-character deletions as the means of trimming part of a line. The codes already have names, kCtrlEnd (117) and kCtrlHome (119), so only the behaviour is missing.

Take a field of maximum 8 that holds "15/03/20", with the cursor at position 4. Today Ctrl-End changes nothing there, and removing "03/20" takes five presses of Del. With the new code one Ctrl-End leaves buf as "15/_____" when the fill character is "_", with len 3 and the cursor still at 4. Ctrl-Home from the same start leaves "03/20___", with len 5 and the cursor at 1.

The erasing itself belongs in Line, beside Clear and Restore, because it has to keep buf exactly maximum characters long and keep len, p and typedTo in step. EraseToEnd overwrites the tail with fill characters and sets len to p - 1. EraseToStart removes the leading characters, pads the buffer again and puts the cursor at 1. I could call DeleteAt in a loop instead, but that would shift the buffer once per character and would still leave typedTo to be corrected separately.

typedTo deserves care because EditLine reports it through lastTypedTo, which says how much of the result was typed and how much was kept from the start text. After EraseToEnd it must not exceed the new len. After EraseToStart the remaining text has moved left, so typedTo moves by the same number of characters and stops at 0. If someone types "16" over the start of "15/03/20" and presses Ctrl-Home at position 3, typedTo goes from 2 to 0. That is right, because the remaining "/03/20" is entirely start text.

The awkward part is the pending literal. The code of Ctrl-End is 117, which is also the letter "u". If I simply made BareScanKey return false for it, pressing kLiteralNext and then Ctrl-End would store a "u". So a small predicate, EraseKey, is asked before BareScanKey in both loops. When it matches, literal is cleared, and the key falls through to SharedControl. EraseKey also requires k.control, so a typed "u" or "w" remains an ordinary character.

Handling the two codes in SharedControl gives both editors the same rules. Ctrl-End is refused when p is past len, which is the condition kDel presumably uses as well, and Ctrl-Home is refused when p is 1, as Backspace is. Refusal means a sound where these keys are silent today, and a user will notice that. It is consistent with the other keys that find nothing to delete. In the scrolling editor the window should follow the cursor back to the start after Ctrl-Home, since the loop probably adjusts it after every Act::Done; I still have to check that.

In EditScrollingLine the exitKeys test stays ahead of the new one. A caller that lists 117 or 119 there still ends the edit with that key, unless a literal is pending. One more boundary concerns the cursor: a resumed edit can probably place p further right than len + 1 if the text has become shorter. EraseToStart therefore removes at most len characters, so len cannot become negative.

Tests should run both keys in both editors from the middle of a kept text and compare the result. They should also cover Ctrl-End after the last character and Ctrl-Home at position 1, where the text must stay as it is. A case with kLiteralNext before Ctrl-End should show that no "u" is stored, and one with kCtrlEnd in exitKeys should show that the text comes back whole. For EditLine, lastTypedTo after typing "16" and pressing Ctrl-Home should be 0.

@@ -106,6 +106,22 @@
         p = 1;
         typedTo = 0;
     }
+    // Erases from the cursor to the end of the text; the cursor stays.
+    void EraseToEnd() {
+        std::fill(buf.begin() + (p - 1), buf.end(), fill);
+        len = p - 1;
+        typedTo = std::min(typedTo, len);
+    }
+    // Erases what stands before the cursor; the rest moves to the start of the line and typedTo
+    // with it. A resumed cursor may stand beyond the text, hence the min.
+    void EraseToStart() {
+        const int n = std::min(p - 1, len);
+        buf.erase(0, static_cast<std::size_t>(n));
+        buf.resize(static_cast<std::size_t>(maximum), fill);
+        len -= n;
+        p = 1;
+        typedTo = std::max(typedTo - n, 0);
+    }
     void Restore() {
         buf = startBuf;
         len = startLen;
@@ -162,10 +178,17 @@
     console::WriteText(s, col, row, -static_cast<int>(console::ReadAttribute(col, row)));
 }
 
+// Ctrl-End and Ctrl-Home, which erase a part of the line. Their codes equal
+// the characters "u" and "w", so only the control flag tells them apart.
+bool EraseKey(const console::Key& k) {
+    return k.control && (k.code == kCtrlEnd || k.code == kCtrlHome);
+}
+
 // A key without a character that the key tables do not fold (F3, F4, F8,
 // F11, F12, Alt-letters, Shift-Tab, Ctrl-arrows): its code is its bare scan
 // code, which may equal a character (F3 is "=") or a control code (Alt-A
-// and Home are both 30). Such a key types nothing and does nothing here.
+// and Home are both 30). Such a key types nothing and does nothing here,
+// apart from the two of EraseKey, which the editors ask about first.
 bool BareScanKey(const console::Key& k) {
     // The word belongs to the latest key read, so this must be asked before another ReadKey. The
     // low byte is the character, the high byte the scan code.
@@ -225,6 +248,14 @@
             if (l.p <= 1) return Act::Refused;
             --l.p;
             l.DeleteAt(l.p);
+            return Act::Done;
+        case kCtrlEnd:
+            if (l.p > l.len) return Act::Refused;
+            l.EraseToEnd();
+            return Act::Done;
+        case kCtrlHome:
+            if (l.p <= 1) return Act::Refused;
+            l.EraseToStart();
             return Act::Done;
         default:
             return Act::Ignored;
@@ -256,9 +287,11 @@
         console::GotoXY(f + l.p - 1, row);
         const console::Key k = console::ReadKey();
         code = k.code;
-        // Tested ahead of the literal branch, so that a key with no character is not stored; it
-        // also cancels a waiting literal.
-        if (BareScanKey(k)) {
+        // Both are tested ahead of the literal branch, so that a key with no character is not
+        // stored; either also cancels a waiting literal. An erasing key goes on to SharedControl.
+        if (EraseKey(k)) {
+            literal = false;
+        } else if (BareScanKey(k)) {
             literal = false;
             continue;
         }
@@ -385,7 +418,9 @@
             exitKey = true;
             break;
         }
-        if (BareScanKey(k)) {
+        if (EraseKey(k)) {
+            literal = false;
+        } else if (BareScanKey(k)) {
             literal = false;
             continue;
         }
